When the kernel refuses to let a stopped call continue, the refusal is ignored: the filtered thread stays blocked and the test run hangs without explanation. The run should end instead, with runFiltered returning false and giving the kernel's reason.

The supervisor answers each stopped call with SECCOMP_USER_NOTIF_FLAG_CONTINUE and drops the result of the SECCOMP_IOCTL_NOTIF_SEND ioctl. Kernels older than 5.5 can hand calls to a listener but reject that flag with EINVAL. The call then has no answer, so the worker stays in it, done never becomes true, and runFiltered blocks in worker.join(). Nothing tells the person running the test that the kernel is the cause.

When the send fails, I answer the same notification again without the flag and with the negated errno as response.error. The kernel then fails the worker's call with that error, and the worker can go on. The supervisor must not simply leave its loop at that point, because later calls of the worker would still be stopped and need an answer. So supervise keeps looping until done, remembers the error and returns it. runFiltered reads it only after supervisor.join(), so a plain int is enough and no further synchronisation is needed.

ENOENT is the exception. It means that the notification is no longer waiting, for example because a signal ended the call, so there is nobody to release and nothing to report. An interrupted send, EINTR, counts as a refusal: the call fails and the run is reported as unusable, which is better than a silent hang.

On a kernel without the flag, a rename by the worker now blocks forever. With the change, that rename fails with EINVAL, and runFiltered returns false with why set to "seccomp cannot let a stopped call continue: Invalid argument". Where the flag is accepted, refused stays 0 and the result is still true. One consequence for callers is that false can now also come after the work has run, with some of its calls failed. CleanFaultTest already tests the result for false, but what it does then still has to be checked. A test of the refusal needs such an old kernel; elsewhere it can pin down that a stopped rename completes and the result is true.

@@ -89,9 +89,11 @@
     }
 }
 
-void supervise(int listener, const std::function<void(const FilteredCall&)>& onCall,
-               const std::atomic<bool>& done)
+// Returns 0, or the error with which the kernel refused to let a call continue.
+int supervise(int listener, const std::function<void(const FilteredCall&)>& onCall,
+              const std::atomic<bool>& done)
 {
+    int refused = 0;
     while (!done) {
         pollfd ready{listener, POLLIN, 0};
         // Waits at most 20 ms, so that done is noticed even when no call arrives.
@@ -107,8 +109,17 @@
         response.id = request.id;
         // The kernel now carries out the original call, on whatever state onCall left behind.
         response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-        ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
+        // ENOENT: the call has ended meanwhile, so nobody waits for the response.
+        if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response) != 0 && errno != ENOENT) {
+            // Kernels before 5.5 do not know the flag. The call fails with the same error instead,
+            // as the worker would otherwise wait forever.
+            refused = errno;
+            response.flags = 0;
+            response.error = -refused;
+            ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
+        }
     }
+    return refused;
 }
 
 } // namespace
@@ -150,9 +161,10 @@
         why = std::string("seccomp filter refused: ") + std::strerror(error);
         return false;
     }
+    int refused = 0; // written by the supervisor, read once it has been joined
     std::thread supervisor;
     if (listener >= 0)
-        supervisor = std::thread([&] { supervise(listener, setup.onCall, done); });
+        supervisor = std::thread([&] { refused = supervise(listener, setup.onCall, done); });
     go.set_value();
     worker.join();
     if (supervisor.joinable())
@@ -160,5 +172,9 @@
     // Closed only after the supervisor has been joined, as it polls this descriptor.
     if (listener >= 0)
         ::close(listener);
+    if (refused) {
+        why = std::string("seccomp cannot let a stopped call continue: ") + std::strerror(refused);
+        return false;
+    }
     return true;
 }
